In the plug-in dependency test, the code that reads the ELF file spells out the same sequence for the file header, the section headers and the dynamic entries: check the range, return early, copy the bytes into a structure. Each structure's size is stated separately for the check and for the copy, and nothing ties the two together. The prefix test on library names is also written twice, with a comment to explain the idiom. Please state each of these rules in one place, so that the reading code is easier to follow and to change safely. The accepted libraries and the handling of truncated files must stay as they are.

NeededLibraries copies three kinds of structure out of the byte vector: one Elf64_Ehdr, a series of Elf64_Shdr and a series of Elf64_Dyn. Each copy takes the same four steps. The code calls the lambda at with an offset and a size, stores the pointer, returns needed if the pointer is null, and then calls std::memcpy with the size given again. Only the range check is shared today. The early return and the copy are repeated by hand at every call.

The weak point is that the size appears twice for each read. The section header read passes sizeof(Elf64_Shdr) to at and again to std::memcpy, and the other two reads do the same with sizeof header and sizeof entry. The values agree today, so there is no wrong result to correct. But the check protects the copy only as long as both sizes match, and nothing in the code enforces that. Someone who adds a fourth read, or changes one of these, has to remember to keep the two sizes equal.

The lambda also returns a raw pointer that no caller wants for its own sake. Every caller uses it once as a null test and once as the source for std::memcpy, which is why the names bytes, section and bytesOfEntry exist at all. What the callers need is a filled structure and an answer to whether it could be filled. So I replace the lambda with a function template, ReadAt, which takes the file, an offset and a reference to the target. It derives the size from the target, checks the range, copies the bytes and returns a bool.

I considered keeping the lambda and only wrapping std::memcpy, but then the size would still travel through two calls. A generic lambda inside NeededLibraries would work too, but the operation needs nothing from that function except the file, so a separate template in the same anonymous namespace is easier to read. Returning the structure by value would need some way to signal a failed read, such as an optional. A bool with a reference target is simpler here, because the section headers are read straight into the elements of the sections vector.

The behaviour on a truncated file must not change. Take a file of 40 bytes. The present code calls at(0, sizeof header), where the ELF64 header takes 64 bytes. The expectation that 64 is at most 40 fails with "the file ends inside a header", the pointer is null and the function returns an empty list. With ReadAt, end is 64, the same expectation fails with the same message, the function returns false and NeededLibraries returns the same empty list. A file of exactly 64 bytes passes the range check in both versions, since the comparison allows equality.

The same holds in the middle of the dynamic section. Suppose sh_offset is 2048 and offset is 16, so a 16-byte entry ends at byte 2080. A file of 2080 bytes gives the entry, and a file of 2079 bytes records the failure and returns the names collected before it. This partial result is deliberate, and the comment on the lambda describes it today. Since ReadAt knows nothing about names, I move that statement to the comment on NeededLibraries, where it belongs. The remark about alignment moves to ReadAt, because that is where the copy now happens.

The offsets stay with the callers. The section headers are still stepped by header.e_shentsize, the entry size the file states, and not by the size of Elf64_Shdr. It would be a mistake to let ReadAt take an index and multiply it by sizeof target, because that would lose the distinction that the comment in the loop points out. ReadAt therefore accepts a plain byte offset and decides only how many bytes to copy.

The other repetition is in the test body, where the condition library.rfind(..., 0) == 0 appears once for "libc.so." and once for "ld-linux". The idiom is obscure enough that a comment has to explain it. I give it the name StartsWith and move the explanation of rfind there. For "libc.so.6" the present expression finds the prefix at position 0 and is true, and StartsWith(library, "libc.so.") is true as well. For "libm.so.6" neither prefix matches, so the expectation fails before and after. The examples stay beside the loop, because they describe the policy and not the string operation.

One small difference shows only when an expectation fails. GoogleTest prints the source text of the expression, so a failed range check names end instead of offset + size, and a rejected library shows the StartsWith calls. The messages streamed after the expectations stay word for word, including the one that names the plug-in path and the library. I accept this, since the compared values and the conditions are the same.

I add no new test case. The existing test already goes through ReadAt for all three structure types on a well-formed plug-in, and through StartsWith for each name it finds. What it has to pin down is unchanged: a name that begins with neither prefix still fails. No include has to change either, because std::memcpy and std::memcmp both still come from the standard string header that the code already relies on. The structures from elf.h are plain C types, so copying their bytes through a template is as valid as the three separate copies are today.

@@ -17,33 +17,34 @@
 // loader): its dynamic section, read from the built file itself, names no other library.
 namespace {
 
+// Copies the structure that begins at the offset out of the file. It is copied because its place
+// in the byte buffer need not be aligned for the structure. When the file ends before the
+// structure does, this records a failure, leaves the target alone and returns false.
+template <typename T>
+bool ReadAt(const std::vector<char>& file, size_t offset, T& target) {
+    const size_t end = offset + sizeof target;
+    EXPECT_LE(end, file.size()) << "the file ends inside a header";
+    if (end > file.size())
+        return false;
+    std::memcpy(&target, file.data() + offset, sizeof target);
+    return true;
+}
+
 // The DT_NEEDED names of an ELF64 shared library, from its section headers: the dynamic section
-// and the string table that its sh_link names.
+// and the string table that its sh_link names. When a read fails, the names found so far.
 std::vector<std::string> NeededLibraries(const std::vector<char>& file) {
     std::vector<std::string> needed;
-    // Gives a pointer only when the whole range lies inside the file. Otherwise it records a
-    // failure and gives null, on which the callers return the names found so far.
-    auto at = [&](size_t offset, size_t size) {
-        EXPECT_LE(offset + size, file.size()) << "the file ends inside a header";
-        return offset + size <= file.size() ? file.data() + offset : nullptr;
-    };
     Elf64_Ehdr header;
-    const char* bytes = at(0, sizeof header);
-    if (!bytes)
+    if (!ReadAt(file, 0, header))
         return needed;
-    // Headers are copied out because their place in the byte buffer need not be aligned for the
-    // structure.
-    std::memcpy(&header, bytes, sizeof header);
     EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << "not an ELF file";
     EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (size_t k = 0; k < sections.size(); ++k) {
         // The stride between headers is the entry size stated by the file, not the size of the
         // structure.
-        const char* section = at(header.e_shoff + k * header.e_shentsize, sizeof(Elf64_Shdr));
-        if (!section)
+        if (!ReadAt(file, header.e_shoff + k * header.e_shentsize, sections[k]))
             return needed;
-        std::memcpy(&sections[k], section, sizeof(Elf64_Shdr));
     }
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size())
@@ -54,10 +55,8 @@
         for (size_t offset = 0; offset + sizeof(Elf64_Dyn) <= section.sh_size;
              offset += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            const char* bytesOfEntry = at(section.sh_offset + offset, sizeof entry);
-            if (!bytesOfEntry)
+            if (!ReadAt(file, section.sh_offset + offset, entry))
                 return needed;
-            std::memcpy(&entry, bytesOfEntry, sizeof entry);
             // DT_NULL ends the table even when the section has room for more entries.
             if (entry.d_tag == DT_NULL)
                 break;
@@ -74,6 +73,11 @@
     return needed;
 }
 
+// rfind with position 0 looks for the prefix at the start of the text and nowhere else.
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 TEST(LibraryDependencies, ThePluginNeedsTheCLibraryOnly) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a sanitizer build's plug-in needs the sanitizers' runtime libraries; the "
@@ -86,10 +90,9 @@
     const std::vector<std::string> needed = NeededLibraries(file);
     // With an empty list the loop below would check nothing and the test would pass.
     EXPECT_FALSE(needed.empty()) << "no DT_NEEDED entries found at all";
-    // rfind with position 0 tests for a prefix: "libc.so.6" passes, while "libm.so.6" and
-    // "libcrypt.so.1" do not.
+    // "libc.so.6" passes, while "libm.so.6" and "libcrypt.so.1" do not.
     for (const std::string& library : needed)
-        EXPECT_TRUE(library.rfind("libc.so.", 0) == 0 || library.rfind("ld-linux", 0) == 0)
+        EXPECT_TRUE(StartsWith(library, "libc.so.") || StartsWith(library, "ld-linux"))
             << TEXT_CODEC_PLUGIN_PATH << " needs " << library;
 }
 
